The tests for the panel that is kept up to date entry by entry compare its text but ignore what `entryWritten` returns. That flag says whether every line was laid out again or only the written one changed, so a wrong answer could leave stale lines on screen without failing here. Please cover it for appended entries and for entries corrected in place, both where column widths change and where they stay. Also cover `reset` on a new and on a reopened ledger, including one that replaces what the panel already holds. Existing checks must stay.

The loop in `panelLines` stores each entry, calls `kept.entryWritten(ledger, ledger.EntryCount())` and then compares the kept lines and widths with a full rebuild. That proves the text is right, but the call stands as a bare statement and its result is dropped. The header gives that result a meaning: true when every line was laid out again because a column's width changed, and false when only line n changed.

The flag matters because it is the only thing that tells a caller how much of the panel to refresh. A window that gets false will probably repaint a single line. If `entryWritten` widened a column and still answered false, `lines()` would hold correct text while the screen kept old, misaligned lines. The present comparisons read `lines()` and so cannot notice such an error.

`reset` is the other half of the interface. The loop starts from a default-constructed `PanelLines` and appends to it, so it never starts from a ledger that already has entries. The header describes `reset` as giving every line again for a new or reopened ledger, and reopening implies that the panel may already hold lines of something else. Rows or widths left over from that earlier state would be a plausible mistake, so I want a check that would expose it.

I describe each case as a ledger before the write, the ledger after it, the number of the entry written and the expected flag. A list of entries can already travel in a data column through `Facts`, so two `Facts` columns, an `int` and a `bool` need no further type registration. It also keeps each case readable as one row, in the style of the tables around it.

The alternative is to add an expected flag to the existing panel table. Those rows build a ledger by appending only, so they have no natural place for a correction to entry 1 or for a write that leaves the widths alone inside a ledger that is already widened. They also carry long literal lines that have nothing to do with the flag. A separate `keptPanel` test keeps the two concerns apart.

The existing loop still deserves a sharper check, since it already walks through every panel row. I take the widths before each call and compare the returned flag with whether the widths differ afterwards. This is the header's rule stated directly, and it holds for the first entry too, because an empty `PanelLines` begins at the written widths.

Appending the entry with the huge accrued interest to a ledger that holds only `kFirst` is the clearest example. Its accrued text, 1,047,011.54, has 12 characters against a written width of 10, so that column becomes 13 wide. The total 1,074,535.42 and the net 1,073,535.42 fill their 12 characters and become 13 wide as well. The first line therefore grows from 120 to 125 characters although its own entry is untouched.

Under the present lines, an `entryWritten` that returned false for that append would pass as long as the text were right. Under the new lines the row expects true, and the loop independently finds that the widths before and after differ. Both checks would fail on the wrong answer.

The opposite example is correcting `kSecond` so that it has no payment date. Its line becomes 122 characters long instead of 120, because ten blanks replace an eight-character short date. However, the dates are not among the members of `ColumnWidths`, so no column's width changes and the expected flag is false. An implementation that compared line lengths instead of widths would be caught by this row.

Corrections need care in both directions. When the only huge entry is replaced by `kFirst`, its columns fall back to the written widths and the flag must be true. When one of two huge entries is corrected, the other still holds the columns open and the flag must be false. The second case distinguishes widths taken over all entries from widths adjusted only by the entry that was just replaced.

One further row replaces the huge entry with one whose simple interest is 123,456.78. That text has 10 characters and fills its column, so the simple column widens to 11 while the accrued column returns to 10. The widths change in both directions within one write, and the flag must be true. This guards against logic that looks only for growth, or only for shrinkage.

The body first resets the panel from the ledger before the write and compares lines and widths with a full rebuild. After the write it repeats that comparison and checks the flag. It also checks that the expected flag agrees with the rebuilt widths, so a mistaken row in the table shows itself. Where the flag is false, every line other than the written one must equal its earlier text, which is exactly what a caller relies on when it refreshes one line. Finally it resets the same panel to the earlier ledger, and in the append rows this also means that the panel has to give up a line.

The empty ledger belongs in the table as well. A reset from no entries should give no lines and the written widths, and writing `kFirst` as entry 1 fits those widths, so the flag is false. This is the state of a new ledger at its first Save, and the closing reset in that row returns the panel to having no lines at all.

The huge entry is currently built as a local copy of `kFirst` in both the panel table and the report table, and the new table would need a third copy. I make it a shared `kHuge` beside `kFirst` and `kSecond`, with the same accrued figure, so the rows that use it keep their expected texts. It stands after `kFirst` in the same file, so `kFirst` is initialised before it is copied. The opening comment should also mention the kept panel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ledger as text: PadColumn, the stored entry texts, the panel line and
 // the totals line under the panel, the report's lines and the report itself,
-// character for character.
+// character for character; and the panel kept up to date entry by entry, with
+// what it says about the lines that changed.
 #include <QTest>
 
 #include "interest/ledgerlines.h"
@@ -76,6 +77,13 @@
                           2000,
                           4.0 * 5 * (0.1 / 52) / 2 * 500,
                           1611.5095270316103};
+// The first entry with an accrued interest that overflows its column; its total and its net total
+// fill theirs, so three columns widen.
+const PeriodFacts kHuge = [] {
+    PeriodFacts s = kFirst;
+    s.accrued = 1047011.54;
+    return s;
+}();
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -182,11 +190,9 @@
             126,
             "Begin           End            Pay       Pay Amt.   Weeks Days     Rate           "
             "Comp    Accrued      Simple             Total       Net Total");
-        PeriodFacts huge = kFirst;
-        huge.accrued = 1047011.54;
         // Column widths are taken over all entries, so one long accrued figure widens that column
         // on the first line too, and the heading follows.
-        row("huge accrued interest widens its column on every line", Facts{kFirst, huge},
+        row("huge accrued interest widens its column on every line", Facts{kFirst, kHuge},
             QStringList{"01/01/04  12/31/04  06/30/05      1,000.00    52     2    500.00   "
                         "26,142.86     1,325.00  1,381.02    28,848.88    27,848.88",
                         "01/01/04  12/31/04  06/30/05      1,000.00    52     2    500.00   "
@@ -227,8 +233,11 @@
             ledger.grow();
             ledger.StoreEntry(ledger.EntryCount(), entryOf(s));
             // entryWritten updates the lines and widths for the one entry just stored, and must
-            // give the same result as rebuilding the whole panel.
-            kept.entryWritten(ledger, ledger.EntryCount());
+            // give the same result as rebuilding the whole panel. It returns true exactly when a
+            // column's width changed.
+            const ColumnWidths before = kept.lines().widths;
+            const bool laidOut = kept.entryWritten(ledger, ledger.EntryCount());
+            QCOMPARE(laidOut, !(kept.lines().widths == before));
         }
         QCOMPARE(kept.lines().lines, panel.lines);
         QVERIFY(kept.lines().widths == panel.widths);
@@ -238,6 +247,62 @@
         kept.entryWritten(ledger, ledger.EntryCount());
         QCOMPARE(kept.lines().lines, corvell::panelLines(ledger).lines);
         QVERIFY(kept.lines().widths == corvell::panelLines(ledger).widths);
+    }
+
+    void keptPanel_data() {
+        // written: the entry in which the ledger after differs from the ledger before
+        // laidOut: every line is laid out again, not only the written one
+        columns<Facts, Facts, int, bool>({"before", "after", "written", "laidOut"});
+        row("first entry of a new ledger", Facts{}, Facts{kFirst}, 1, false);
+        row("appended, fits the columns", Facts{kFirst}, Facts{kFirst, kSecond}, 2, false);
+        row("appended, widens columns", Facts{kFirst}, Facts{kFirst, kHuge}, 2, true);
+        row("appended, fits widened columns", Facts{kHuge}, Facts{kHuge, kFirst}, 2, false);
+        row("corrected, fits the columns", Facts{kFirst, kSecond}, Facts{kSecond, kSecond}, 1,
+            false);
+        row("corrected, widens columns", Facts{kFirst, kSecond}, Facts{kHuge, kSecond}, 1, true);
+        row("widest entry corrected", Facts{kFirst, kHuge}, Facts{kFirst, kFirst}, 2, true);
+        // The other huge entry still needs the wide columns.
+        row("one of two widest corrected", Facts{kHuge, kHuge}, Facts{kFirst, kHuge}, 1, false);
+        PeriodFacts fills = kFirst;
+        fills.simple = 123456.78;
+        row("one column narrows, another widens", Facts{kHuge}, Facts{fills}, 1, true);
+        PeriodFacts unpaid = kSecond;
+        unpaid.paid = nullptr;
+        // The written line grows by two characters, but the dates are no column with a width.
+        row("payment date taken away", Facts{kFirst, kSecond}, Facts{kFirst, unpaid}, 2, false);
+    }
+    void keptPanel() {
+        QFETCH(Facts, before);
+        QFETCH(Facts, after);
+        QFETCH(int, written);
+        QFETCH(bool, laidOut);
+        const Ledger opened = ledgerOf(before);
+        const LedgerLines openedPanel = corvell::panelLines(opened);
+        PanelLines kept;
+        kept.reset(opened);
+        QCOMPARE(kept.lines().lines, openedPanel.lines);
+        QVERIFY(kept.lines().widths == openedPanel.widths);
+
+        const Ledger saved = ledgerOf(after);
+        const LedgerLines savedPanel = corvell::panelLines(saved);
+        // The expected flag itself agrees with the widths of the two whole panels.
+        QCOMPARE(!(savedPanel.widths == openedPanel.widths), laidOut);
+        QCOMPARE(kept.entryWritten(saved, written), laidOut);
+        QCOMPARE(kept.lines().lines, savedPanel.lines);
+        QVERIFY(kept.lines().widths == savedPanel.widths);
+        if (!laidOut) {
+            // Whoever shows the panel may then refresh the written line alone.
+            for (std::size_t i = 0; i < openedPanel.lines.size(); ++i) {
+                if (i + 1 != static_cast<std::size_t>(written)) {
+                    QCOMPARE(q(kept.lines().lines.at(i)), q(openedPanel.lines.at(i)));
+                }
+            }
+        }
+
+        // Another ledger opened in the same panel leaves nothing of the one shown so far.
+        kept.reset(opened);
+        QCOMPARE(kept.lines().lines, openedPanel.lines);
+        QVERIFY(kept.lines().widths == openedPanel.widths);
     }
 
     void totalsLines() {
@@ -286,9 +351,7 @@
             QStringList{"01/01/2004 12/31/2004 06/30/2005     1,250.00    52     2       .50    "
                         "     .50         0         0         .50   -1,249.50"},
             written);
-        PeriodFacts huge = kFirst;
-        huge.accrued = 1047011.54;
-        row("huge accrued interest widens its column on every line", Facts{kFirst, huge},
+        row("huge accrued interest widens its column on every line", Facts{kFirst, kHuge},
             QStringList{"01/01/2004 12/31/2004 06/30/2005     1,000.00    52     2    500.00   "
                         "26,142.86     1,325.00  1,381.02    28,848.88    27,848.88",
                         "01/01/2004 12/31/2004 06/30/2005     1,000.00    52     2    500.00   "
